The Env helper in the services test writes the rule "set the variable, or unset it" twice, and records an unset variable as an empty string plus a flag. State the rule once and simplify the saved state, so that applying and restoring variables cannot drift apart. Test behaviour stays the same.

Env changes environment variables for the length of a scope and puts them back in its destructor. Both halves need the same decision: call setenv with overwrite 1 when there is a value, otherwise call unsetenv. Today the constructor makes that decision on a null pointer, while the destructor makes it on the bool set in Saved. The two copies look different because Saved splits one fact into two members: value is an empty string when the variable was absent, and only set tells that apart from a variable that was present but empty. The push_back line therefore tests before twice.

I want Saved to hold a std::optional<std::string>, which expresses "no value" directly, and a single private static function that takes a name and a possibly null value. The constructor can pass its value straight through, and the destructor can pass the saved text or nullptr. Keeping the bool and sharing only the function would also work, but the destructor would still have to combine two members to build its argument. Saving the raw getenv pointer would be shorter still, but it is unsafe, because a later setenv or unsetenv may invalidate that pointer. The copy into a string has to stay.

The case to be careful with is a variable that is set but empty. Suppose TXDATA is "" beforehand. At present Saved holds an empty value with set true, and the destructor calls setenv with "". In the new form the optional holds an empty string, which still counts as having a value, so the destructor again sets "" and does not unset the variable. If TXDATA is absent beforehand, the present code stores an empty string with set false and ends in unsetenv. The new code stores std::nullopt, passes nullptr and also ends in unsetenv.

The restore loop keeps its forward order, and the pointer from c_str() stays valid during the call because the Saved entry outlives it. The file needs the <optional> header, which fits the language level because the constructor already uses structured bindings. No new test case is needed, since what Env does to the environment is unchanged and the existing expectations should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,24 +20,26 @@
   Env(std::initializer_list<std::pair<const char*, const char*>> vars) {
     for (const auto& [name, value] : vars) {
       const char* before = std::getenv(name);
-      saved_.push_back({name, before ? std::string(before) : std::string(), before != nullptr});
-      if (value) setenv(name, value, 1);
-      else unsetenv(name);
+      saved_.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+      Put(name, value);
     }
   }
   ~Env() {
-    for (const Saved& s : saved_) {
-      if (s.set) setenv(s.name, s.value.c_str(), 1);
-      else unsetenv(s.name);
-    }
+    for (const Saved& s : saved_) Put(s.name, s.value ? s.value->c_str() : nullptr);
   }
 
  private:
   struct Saved {
     const char* name;
-    std::string value;
-    bool set;
+    std::optional<std::string> value;  // none when the variable was unset
   };
+
+  // Sets the variable, or unsets it when value is null.
+  static void Put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
   std::vector<Saved> saved_;
 };
 
